Several tests of the message catalogue can pass on a table state left by an earlier test or row. A row that expects the English table may find it already installed. A row that expects no table may begin without one, so it never shows that the call removes it. The results then depend on which rows run and in what order. Each check that a call installs or removes the table should hold when its row runs alone, and should fail if the call leaves the catalogue's table untouched. The parameterised texts should also show which table state they were built in.

The catalogue is process-wide and keeps its last installed table from one test to the next. The comment at the top of the file says so, and it asks tests that depend on a table to install or remove it themselves. That rule is enough for a test that only reads texts. It is too weak for a test whose subject is the call that installs or removes the table, because such a test also has to show that the call changed something.

The clearest case is installChoosesTable. Its body calls MessageCatalogue::install(name) straight after fetching the row, with no preparation. The row "upper-case language" passes EN and expects a table, but it runs after the row for EN-au, which expects one as well. If install("EN") only recorded the name and left the tables alone, currentLocale() would still return EN and the lookup of navigationTeam would still give Teams from the earlier row. The row would pass although the call had chosen nothing.

The row "other language" has the reverse weakness. Its comment says that it follows rows that installed a table and therefore shows that de_DE drops it. That holds only when the rows before it have run. Qt Test can run a single row by its tag, and in that case the process probably starts without any table. The lookup then finds nothing whether or not install("de_DE") removes anything. The "empty" row comes after de_DE even in a full run, so it starts without a table and never shows a removal.

loadInstallsEnglishForEveryEnglishVariant is half protected. It calls uninstallTables() before load(), which is right for a row that expects a table. For a row where hasTable is false, the same call already produces the expected state. A load() that recorded the locale name but kept the old table would pass there, because the old table is gone before load() runs. The fr_FR row, for which the accessor falls back to its English default, is the one that suffers from this.

The cause is the same in both tests: the starting state is either left to chance or fixed to one value, while the expected state varies by row. The starting state therefore has to be derived from the expectation. I add a small helper, startOppositeTo, which removes the table when the row expects one and installs the English one when the row expects none. A call that does nothing to the tables then always ends in the wrong state, whichever row it belongs to.

Calling uninstallTables() everywhere would be simpler, but it would spread the weakness of the load() test to the rows that expect no table. Reordering the rows so that the two outcomes alternate would help a full run, yet a row run alone would still prove little. Resetting the catalogue in an init() slot has the same flaw as the fixed reset, since it cannot know what the row expects. Deriving the state inside the test body is the only one of these that works for both outcomes and any selection of rows.

The helper itself relies on install(), which is also under test, so its effect must not be taken on trust. Each caller checks the starting state before it makes the call under test. For that I add tableInstalled(), which looks up loginTitle, the key that the load() test uses today. The check stays in the test methods because a failing QCOMPARE returns only from the function that contains it. Inside the helper it would mark a failure, but the test body would carry on.

With these two helpers, the EN row begins with uninstallTables(), tableInstalled() is false, and install("EN") has to bring the table back before the check for true can pass. If install() only recorded the name, that check would now fail. The de_DE row begins with the English table, tableInstalled() is true, and the call has to remove it. Both outcomes are the same in a full run and for a single row. In installChoosesTable I read loginTitle after the call as well, so the state before and after is judged by the same key, and the comparison of navigationTeam stays as it is.

englishTableMatchesDefaults loops over a pass with a table and a pass without one. The second pass does start from the table that the first one loaded, but the first pass takes whatever it finds. If another test that leaves the table installed is selected to run before it, load() for en could do nothing and the pass would still read the right texts. Starting each pass from the opposite state closes that gap. The comment about the order of the passes has to change with it, because the removal no longer depends on the pass without a table coming second.

parameterisedTexts_data needs a different remedy. It builds its texts in the data method, and the table and default rows expect the same strings, so a failed install or removal would go unnoticed: both sets of rows would come from one source. The state has to be read there too, because by the time the rows run, only the last pass's state is left. I prefer a row of its own to a QCOMPARE in the data method, since a failure then appears under an ordinary row name. The row expects Login when the table is installed and the text "no table" otherwise.

I also add two names without a table to installChoosesTable: de, which has no country, and DE-de, which has a hyphen and needs its case normalised. The header says that install() tries the name itself, its canonical form, its language part and a fallback, and that English is the only table. Both names should therefore end without a table. Since currentLocale() keeps the name as given, DE-de has to come back unchanged, just as EN-au does.

No production code is involved, and no existing expectation is loosened. The comments that describe the old arrangement have to follow: the one on the "other language" row, the one above the reset in the load() test, and the one at the top of the file, which should state the stricter rule for tests of calls that install or remove a table. The extra installs are cheap enough not to matter. What remains to confirm is that the whole test passes in its usual order and that single rows, de_DE and EN in particular, pass when selected alone.

@@ -3,8 +3,10 @@
  * and the built-in defaults, texts with values filled in, the choice of a table by locale name,
  * and the rules that normalise and resolve locales. The catalogue is shared by the whole process
  * and keeps its last installed table from one test to the next. Tests that depend on a table being
- * there or not therefore install or remove it themselves first. Most tests come as a pair, where
- * the _data method builds the rows and its namesake compares them.
+ * there or not therefore install or remove it themselves first. Tests of a call that installs or
+ * removes a table begin in the state opposite to the one they expect, so that nothing left over
+ * from an earlier test or row can pass for the result of the call. Most tests come as a pair,
+ * where the _data method builds the rows and its namesake compares them.
  */
 #include "l10n/app_locale.h"
 #include "l10n/app_localization_delegate.h"
@@ -60,6 +62,23 @@
     MessageCatalogue::install(QStringLiteral("xx"));
 }
 
+// Whether a table is in place, judged by a key that the English one holds.
+bool tableInstalled()
+{
+    return MessageCatalogue::lookup(QStringLiteral("loginTitle")).has_value();
+}
+
+// Puts the catalogue into the state opposite to the one that the call under test should lead to. A
+// call that leaves the tables alone then ends in the wrong state, whichever rows ran before.
+// Callers check the result with tableInstalled(), since a QCOMPARE in here would not end the test.
+void startOppositeTo(bool hasTable)
+{
+    if (hasTable)
+        uninstallTables();
+    else
+        MessageCatalogue::install(QStringLiteral("en"));
+}
+
 } // namespace
 
 // Both types are used as test data columns, which need them as metatypes.
@@ -89,9 +108,11 @@
     void englishTableMatchesDefaults()
     {
         const L10n l10n;
-        // The pass without a table comes second, which also shows that a loaded table can be
-        // removed again.
+        // Each pass starts from the opposite state, which also shows that load() brings the table
+        // in and that a loaded table can be removed again.
         for (bool installed : {true, false}) {
+            startOppositeTo(installed);
+            QCOMPARE(tableInstalled(), !installed);
             if (installed)
                 AppLocalizationDelegate().load(locale(QStringLiteral("en")));
             else
@@ -159,9 +180,18 @@
                 MessageCatalogue::install(QStringLiteral("en"));
             else
                 uninstallTables();
+            // Read here for the same reason as the texts: when the rows run, only the state of the
+            // last pass is left.
+            const QString tableText = MessageCatalogue::lookup(QStringLiteral("loginTitle"))
+                                          .value_or(QStringLiteral("no table"));
             // Keeps the row names of the two passes apart, as in "table/api key" and "default/api
             // key".
             const QByteArray table = installed ? "table/" : "default/";
+            // Both passes expect the same texts below, so this row alone tells whether they were
+            // made with and without a table as their names say.
+            QTest::newRow(table + "catalogue state")
+                << installed << tableText
+                << (installed ? QStringLiteral("Login") : QStringLiteral("no table"));
             const L10n l10n;
             QTest::newRow(table + "apple delete")
                 << installed
@@ -250,11 +280,13 @@
         QFETCH(AppLocale, locale);
         QFETCH(QString, current);
         QFETCH(bool, hasTable);
-        // Without this, a table left by the row before could pass for one that load() installed.
-        uninstallTables();
+        // Without this, a table left by the row before could pass for one that load() installed,
+        // and a table missing from the start for one that load() removed.
+        startOppositeTo(hasTable);
+        QCOMPARE(tableInstalled(), !hasTable);
         const L10n l10n = AppLocalizationDelegate().load(locale);
         QCOMPARE(MessageCatalogue::currentLocale(), current);
-        QCOMPARE(MessageCatalogue::lookup(QStringLiteral("loginTitle")).has_value(), hasTable);
+        QCOMPARE(tableInstalled(), hasTable);
         // Holds for the fr_FR row too, where the accessor falls back to its English default.
         QCOMPARE(l10n.loginTitle(), QStringLiteral("Login"));
     }
@@ -269,9 +301,12 @@
         QTest::newRow("language part") << "en_AU" << true;
         QTest::newRow("canonical language part") << "EN-au" << true;
         QTest::newRow("upper-case language") << "EN" << true;
-        // Follows rows that installed a table, so it also shows that a name without one drops the
-        // table before it.
+        // The rows without a table start with the English one installed, so they also show that
+        // such a name drops the table before it.
         QTest::newRow("other language") << "de_DE" << false;
+        QTest::newRow("other language without country") << "de" << false;
+        // Neither the name as given nor its canonical form de_DE has a table.
+        QTest::newRow("other language not canonical") << "DE-de" << false;
         QTest::newRow("empty") << "" << false;
     }
 
@@ -279,10 +314,16 @@
     {
         QFETCH(QString, name);
         QFETCH(bool, hasTable);
+        // Makes each row stand on its own: the table has to come or go through the call below, not
+        // through a row before it.
+        startOppositeTo(hasTable);
+        QCOMPARE(tableInstalled(), !hasTable);
         MessageCatalogue::install(name);
         // The name is kept as given, EN-au included, unlike after load(), which records the
         // canonical one.
         QCOMPARE(MessageCatalogue::currentLocale(), name);
+        // Reads the same key as the check before the call.
+        QCOMPARE(tableInstalled(), hasTable);
         // The explicit optional gives both branches one type, as QCOMPARE needs.
         QCOMPARE(MessageCatalogue::lookup(QStringLiteral("navigationTeam")),
                  hasTable ? std::optional<QString>(QStringLiteral("Teams")) : std::nullopt);
